The comment at the top of the fixture tests says that the signed fixtures are also checked against apksigner's own report, in a sentence about both routines. Only the checker's result is ever compared with that report. The inspector's fingerprint is compared with the recorded facts alone, so nothing outside our own fixture data vouches for it directly. For the six fixtures that the checker is already compared on, please hold the inspector to apksigner's report as well: exactly one fingerprint, and one that apksigner names. The comparison should still skip where apksigner is not installed.

The opening comment speaks of both routines and then says that the signed fixtures are also checked against apksigner's report. The code does less than that. `CheckerAgreesWithApksigner` calls `CheckerResult` for six fixtures and compares the outcome with `ApksignerDigests`, but it never runs the inspector's `GetApkMD5Sign`. The inspector is exercised in `InspectorGivesTheRecordedFingerprint`, where the expected value comes from `FixtureCertMd5`, that is, from fixtures.json.

To be fair, the inspector is not wholly without outside evidence. If the checker matches the recorded facts, the checker matches apksigner, and the inspector matches the recorded facts, then the inspector matches apksigner too. That chain needs several tests to run and pass together, though, and nobody reading one failure sees it. A direct comparison states the claim in one place, and it still means something when that test runs alone. The chain has one use for me now: it tells me that the direct comparison must hold for the program as it stands.

The inspector cannot simply be put through the checker's assertion. The checker gives one fingerprint for each signature entry, whereas the inspector gives the certificate of the first ".rsa" entry, else of the first ".dsa" one. Comparing whole lists would therefore fail on every fixture with several signers. The right claim is that the inspector gives exactly one fingerprint and that this fingerprint is among apksigner's digests.

Membership is weaker than equality, so I want to be clear about what it pins down. For `rsa` and `dsa` there is one signer, and membership in a list of one is equality. For the other four fixtures, membership shows that the fingerprint belongs to a real signer, but not which one. `ApksignerDigests` keeps only the digests and sorts them, so it cannot say which entry each digest came from. The choice of entry stays with the test on the recorded facts, and a comment on the new test says so.

To make the one-signer argument hold inside the test itself, I also assert that apksigner gives as many digests as the fixture has `checkerEntries`. This follows from what already passes: the checker's list has one fingerprint per entry, and it equals apksigner's list. The same assertion rules out an apksigner that printed nothing, because each of the six fixtures has at least one checker entry.

Next comes the question of which fixtures to cover. The present test spells out six names in its loop, apart from the table that describes the fixtures. A second test would need the same six names, and it would also need each fixture's entries for the count. I prefer to mark the rows in `kFixtureCases` and let both tests walk the table, so that the selection stands beside the facts it belongs to.

The mark is a `bool` member, `againstApksigner`, placed last in `FixtureCase` and defaulting to false. The rows for `unsigned`, `lower_meta_inf`, `sub_and_root` and `empty_rsa` then stay as they are. I do not mark `lower_meta_inf`, although both programs give a fingerprint for it. The present loop leaves it out, and what apksigner says about a lower-case folder would have to be checked first. A fixture added later without the mark is left out silently, but the same is true today of a name missing from the loop.

An alternative is to turn the comparison into a parameterised test with one instance per fixture. That would report each fixture separately, but it would change the name of the existing test, and a filter somewhere may rely on that name. Putting the inspector's check inside `CheckerAgreesWithApksigner` would save some starts of apksigner, but it would make the test's name untrue. I keep the existing test under its name and add a second one beside it. The price is six more starts of apksigner where it is installed.

Both tests need the splitting that currently sits inside the checker's test, so I move it into a helper, `SortedFingerprints`. It works as before: it cuts at each line feed, drops the blank pieces, trims the rest and sorts them. `std::min` still turns `npos` into the end of the text, so a last piece without a line feed is kept.

Take `two_rsa`. The checker's text is the fingerprint of `CERT.RSA`, then a line feed and CR LF, then the fingerprint of `ALT.RSA` with the same ending. Cutting gives four pieces, two of which hold only a carriage return and are dropped, so `ours` has two elements, both before and after the change. The inspector gives the `CERT.RSA` fingerprint and one line feed. Today no comparison with apksigner sees that value. With the new test it becomes a list of one, apksigner's list must have two elements, and `std::binary_search` must find the one in the two. The search is valid because `ApksignerDigests` sorts its result.

Now suppose that the inspector returned an empty text for `dsa`. At present the apksigner comparison would pass regardless, since it never calls the inspector. With the new test, `ours` is empty and the assertion that its size is 1 fails. That assertion also has to stop the test before `ours[0]` is read, so it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

The inspector's call needs a buffer, a result variable and a scratch folder, and two tests now make it. I add `InspectorResult` next to `CheckerResult` and use it in the test on the recorded facts as well. The inspector takes its scratch folder as a parameter, so the helper takes one too, and each test passes the path of its own `PrivateProgramFolder`. The buffer and the result still start empty for each call, as they do now.

The path of apksigner and the check that it can be executed are also needed twice. They become the constant `kApksigner` and the function `ApksignerInstalled`, and `ApksignerDigests` no longer takes the path as a parameter. `GTEST_SKIP` stays in each test body, because it returns from the function in which it stands. The skip message is unchanged, so a machine without apksigner reports the new test as skipped, just as it does the old one.

Finally, the opening comment has to say what is true afterwards: the fixtures marked in the table are compared with apksigner, the checker must give every certificate, and the inspector must give one of them. The checker's own comparison loses nothing, since it covers the same six fixtures, still refuses an empty report and still demands equal lists. Only this test code changes, so neither program behaves differently.

@@ -1,5 +1,6 @@
-// Both routines on the APK fixtures, whose certificate MD5s fixtures.json records; the signed
-// ones are also checked against apksigner's own report of each signer's certificate.
+// Both routines on the APK fixtures, whose certificate MD5s fixtures.json records. The fixtures
+// that the table marks are also checked against apksigner's own report of each signer's
+// certificate: the checker must give all of those certificates, the inspector one of them.
 #include "apk_sign.h"
 #include "checker_sign.h"
 
@@ -36,6 +37,8 @@
   // Empty means the empty result; more than one entry means the long form.
   std::vector<const char*> checkerEntries;   // the entries of the checker's result, in order
   const char* checkerBox;
+  // True where both programs are also compared with apksigner's report on the fixture.
+  bool againstApksigner = false;
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
@@ -45,13 +48,15 @@
 // nothing, but only the inspector shows a box.
 const FixtureCase kFixtureCases[] = {
     {"unsigned", "", kRsaBox, {}, kNoBox},
-    {"rsa", "META-INF/CERT.RSA", kNoBox, {"META-INF/CERT.RSA"}, kNoBox},
-    {"dsa", "META-INF/CERT.DSA", kNoBox, {"META-INF/CERT.DSA"}, kNoBox},
-    {"rsa_then_dsa", "META-INF/CERT.RSA", kNoBox, {"META-INF/CERT.RSA", "META-INF/DSAKEY.DSA"}, kNoBox},
-    {"dsa_then_rsa", "META-INF/CERT.RSA", kNoBox, {"META-INF/CERT.RSA", "META-INF/DSAKEY.DSA"}, kNoBox},
-    {"two_rsa", "META-INF/CERT.RSA", kNoBox, {"META-INF/CERT.RSA", "META-INF/ALT.RSA"}, kNoBox},
+    {"rsa", "META-INF/CERT.RSA", kNoBox, {"META-INF/CERT.RSA"}, kNoBox, true},
+    {"dsa", "META-INF/CERT.DSA", kNoBox, {"META-INF/CERT.DSA"}, kNoBox, true},
+    {"rsa_then_dsa", "META-INF/CERT.RSA", kNoBox,
+     {"META-INF/CERT.RSA", "META-INF/DSAKEY.DSA"}, kNoBox, true},
+    {"dsa_then_rsa", "META-INF/CERT.RSA", kNoBox,
+     {"META-INF/CERT.RSA", "META-INF/DSAKEY.DSA"}, kNoBox, true},
+    {"two_rsa", "META-INF/CERT.RSA", kNoBox, {"META-INF/CERT.RSA", "META-INF/ALT.RSA"}, kNoBox, true},
     {"three_sigs", "META-INF/ONE.RSA", kNoBox,
-     {"META-INF/ONE.RSA", "META-INF/TWO.RSA", "META-INF/THREE.DSA"}, kNoBox},
+     {"META-INF/ONE.RSA", "META-INF/TWO.RSA", "META-INF/THREE.DSA"}, kNoBox, true},
     {"lower_meta_inf", "meta-inf/cert.rsa", kNoBox, {"meta-inf/cert.rsa"}, kNoBox},
     {"sub_and_root", "", kRsaBox, {}, kNoBox},
     {"empty_rsa", "", kRsaBox, {}, kRsaBox},
@@ -66,6 +71,14 @@
   if (*text) {
     EXPECT_EQ(user.boxes[0].text, text);
   }
+}
+
+// The inspector's result for one APK, with its scratch files in `scratchFolder`.
+std::string InspectorResult(const std::string& apk, const std::string& scratchFolder) {
+  TMemoryStream buffer;
+  std::string result;
+  GetApkMD5Sign(buffer, apk, scratchFolder, result);
+  return result;
 }
 
 // The checker's result for one APK.
@@ -84,9 +97,7 @@
   const FixtureCase& c = GetParam();
   const PrivateProgramFolder folder(kCompanions);
   RecordingUser user;
-  TMemoryStream buffer;
-  std::string result;
-  GetApkMD5Sign(buffer, Apk(c), folder.Path(), result);
+  const std::string result = InspectorResult(Apk(c), folder.Path());
   EXPECT_EQ(result, *c.inspectorEntry ? FixtureCertMd5(std::string(c.name) + ".apk", c.inspectorEntry) + "\n" : "");
   ExpectBox(user, c.inspectorBox);
   EXPECT_EQ(folder.Files(), kCompanions);
@@ -113,11 +124,31 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureSignTest, testing::ValuesIn(kFixtureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kApksigner = "/usr/bin/apksigner";
+
+// Whether an executable apksigner stands at that path.
+bool ApksignerInstalled() { return access(kApksigner, X_OK) == 0; }
+
+// The fingerprints in either program's result, sorted.
+std::vector<std::string> SortedFingerprints(const std::string& result) {
+  std::vector<std::string> fingerprints;
+  // Splits the result at each '\n', keeping only pieces that are not blank, trimmed. A last
+  // piece may have no '\n'; std::min then turns npos into the result's end.
+  for (size_t from = 0; from < result.size();) {
+    const size_t end = std::min(result.find('\n', from), result.size());
+    const std::string piece = Trim(result.substr(from, end - from));
+    if (!piece.empty()) fingerprints.push_back(piece);
+    from = end + 1;
+  }
+  std::sort(fingerprints.begin(), fingerprints.end());
+  return fingerprints;
+}
+
 // apksigner's "Signer #N certificate MD5 digest: <hex>" lines, upper-cased and sorted.
-std::vector<std::string> ApksignerDigests(const std::string& apksigner, const std::string& apk) {
+std::vector<std::string> ApksignerDigests(const std::string& apk) {
   std::string failure;
   auto child = plat::ChildProcess::Start(
-      apksigner, {"apksigner", "verify", "--print-certs", "--min-sdk-version", "24", apk},
+      kApksigner, {"apksigner", "verify", "--print-certs", "--min-sdk-version", "24", apk},
       plat::ChildStreams::OnePipe, &failure);
   if (!child) throw std::runtime_error(failure);
   std::string output;
@@ -144,29 +175,38 @@
 }
 
 TEST(FixtureSignTest, CheckerAgreesWithApksigner) {
-  const std::string apksigner = "/usr/bin/apksigner";
-  // Skips rather than fails where no executable apksigner stands at that path.
-  if (access(apksigner.c_str(), X_OK) != 0) GTEST_SKIP() << "apksigner is not installed";
-  for (const char* name : {"rsa", "dsa", "rsa_then_dsa", "dsa_then_rsa", "two_rsa", "three_sigs"}) {
-    SCOPED_TRACE(name);
-    const std::string apk = Fixture(std::string(name) + ".apk");
+  // Skips rather than fails without apksigner.
+  if (!ApksignerInstalled()) GTEST_SKIP() << "apksigner is not installed";
+  for (const FixtureCase& c : kFixtureCases) {
+    if (!c.againstApksigner) continue;
+    SCOPED_TRACE(c.name);
     const PrivateProgramFolder folder(kCompanions);
     RecordingUser user;
-    std::vector<std::string> ours;
-    const std::string result = CheckerResult(apk);
-    // Splits the result at each '\n', keeping only pieces that are not blank, trimmed. The last
-    // piece has no '\n', and std::min turns npos into the result's end.
-    for (size_t from = 0; from < result.size();) {
-      const size_t end = std::min(result.find('\n', from), result.size());
-      if (!IsBlank(result.substr(from, end - from))) ours.push_back(Trim(result.substr(from, end - from)));
-      from = end + 1;
-    }
-    std::sort(ours.begin(), ours.end());
-    const std::vector<std::string> theirs = ApksignerDigests(apksigner, apk);
+    const std::vector<std::string> ours = SortedFingerprints(CheckerResult(Apk(c)));
+    const std::vector<std::string> theirs = ApksignerDigests(Apk(c));
     // An apksigner that printed nothing must not pass by matching an equally empty list.
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours, theirs);
   }
 }
 
+// The inspector gives one fingerprint however many signers there are, so it must be one of
+// apksigner's digests. Which signer's it must be is for InspectorGivesTheRecordedFingerprint.
+TEST(FixtureSignTest, InspectorGivesOneOfApksignersDigests) {
+  if (!ApksignerInstalled()) GTEST_SKIP() << "apksigner is not installed";
+  for (const FixtureCase& c : kFixtureCases) {
+    if (!c.againstApksigner) continue;
+    SCOPED_TRACE(c.name);
+    const PrivateProgramFolder folder(kCompanions);
+    RecordingUser user;
+    const std::vector<std::string> ours = SortedFingerprints(InspectorResult(Apk(c), folder.Path()));
+    const std::vector<std::string> theirs = ApksignerDigests(Apk(c));
+    // One digest per signature entry, so a fixture with one signer leaves one right answer.
+    ASSERT_EQ(theirs.size(), c.checkerEntries.size());
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_TRUE(std::binary_search(theirs.begin(), theirs.end(), ours[0]))
+        << "apksigner does not report " << ours[0];
+  }
+}
+
 }  // namespace
